The text pane tests leave gaps around the user's scroll position. Several checks ask only whether the last line is visible, so a pane that leaves blank rows below the report still passes, and the case for scrolling back passes even if the first key does nothing. No case moves the pane by its scroll bar, resizes it while the user reads further up, or refuses a load. Please tighten the scroll-back, End and resize checks, pin which line is the first one shown, and cover those three situations, with the pane's behaviour unchanged.

The pane has two promises to keep. It follows the report while the user is at the end, and it leaves the user alone once they scroll away. The tests around scrolling back, End and resizing check the first promise loosely and the second one only in part. I want them to state where the pane stands, not merely that the last line is somewhere in it.

The loose part comes from last_line_shown(), which asks pane_.line_visible() about the line whose number is line_count. That is true for any top line that keeps the last line within the rows. A pane that scrolls too far, and so shows a few report lines above a block of blank rows, satisfies it just as well as a pane that is correctly placed.

Take a pane with 10 visible lines and a report of 40 lines, so that the correct top line is 30. If End went to 35 instead, the rows would hold lines 36 to 45, line 40 would be among them, and the present check after Key_End would pass. With a check that also requires top_line() to equal 40 minus 10, the value 35 fails and only 30 is accepted.

I therefore add a helper to the fixture that combines both conditions: the last line is visible, and top_line() equals line_count minus visible_lines(). It reads the number of rows at the time of the call, which matters after a resize, because a count taken at the start of the test no longer applies then. I keep last_line_shown() as it is, since it is still the right question when the pane must not be at the end, and for reports shorter than the pane.

The arithmetic rests on how top_line() counts. After overflow the existing case expects line_count minus rows, so top_line() is the number of lines above the first row, and the first line shown is top_line() + 1. I make that explicit in the same case: line top_line() + 1 is visible and line top_line() is not. In the example with 40 lines, line 31 is in and line 30 is out, so an off-by-one error at the upper edge of line_visible() shows up there.

ScrollingBackToTheEndFollowsAgain has a different weakness. It presses Key_Up and Key_Down and then writes two lines, but it never checks that the first key moves anything. If Key_Up were ignored, a 30-line report in the 10-row pane would stay at top line 20, Key_Down would have nowhere to go, and the final check would pass without the user ever having left the end.

The new version asserts after the first key that the last line is out of view, and after the second key that it is back on the bottom row. With 40 lines, Key_Up has to leave the end at 30, Key_Down has to return to 30, and two more lines have to bring the top to 32. I run the same steps for Key_PageUp and Key_PageDown, because a page is the larger move and its return has to land exactly on the end as well.

These cases drive the pane by keys. A user with a mouse uses the scroll bar, and that path need not pass through keyPressEvent at all. TextPane overrides scrollContentsBy and keeps a flag for moves it makes itself, so telling the user's moves from its own probably happens there. A case that works the bar directly is what would catch a regression limited to that path.

For this I use triggerAction() on the vertical scroll bar with the page-step actions, rather than setValue() with a number. The action is what a click beside the slider produces, and it needs no assumption about the unit or the maximum of the bar. One page up followed by one page down must return to the same place, just as with the keys. The case first checks that new lines leave the top line alone, then goes to the end, steps away and back, and checks that following resumes.

Resizing needs both sides too. The present case shrinks the pane to a height of 120 and enlarges it to 260 while the end is in view, and after the larger size it asks only for visibility. I leave that check in place and write one more line afterwards, which has to put the last line on the bottom row of the enlarged pane. I do not demand the bottom row directly after enlarging, since keeping the end in view is all that this case claims for the resize itself.

The other side is a user who has scrolled up. A resize handler that always went to the end would pass the present case and still pull the reader away from the page. In the new case the report is six panes long and the user goes up two pages, so with 10 rows and 60 lines the top line goes from 50 to about 30. It must then stay the same at both heights and after two lines written at each. Six panes leave enough report below that the taller pane has no reason to move the top line, and the end stays out of view.

The last situation is a load that is refused. begin_report_output() holds back the listing and pane lines, and discard_report_output() drops them so that the current pane stays as it was. The neighbouring case covers only a load that succeeds and starts at the top. For the refused one I scroll up, begin a load, write more than a pane of lines, discard them, and expect the old line count and the old top line.

I check the count only after the discard and not while the lines are held, because the promise concerns the state after the refusal. Pressing End afterwards must place the old last line on the bottom row, which also shows that no range from the dropped lines lingers. I leave the committing variant aside, since where the pane should stand immediately after it is a separate question.

All of this stays in the tests, so the pane and the report writer behave as before. The checks in the scroll-back and End cases become stricter, since being on the bottom row includes being visible. In the new cases I use ASSERT for the steps that set up a position, because the later expectations mean nothing if the user never left the end. The new checks follow from the documented behaviour of TextPane and the report output, and the suite still has to be run to confirm them.

@@ -77,7 +77,18 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&pane_, &event);
     }
+    // The vertical scroll bar as the mouse works it, without the keyboard.
+    void step_scroll_bar(QAbstractSlider::SliderAction action)
+    {
+        pane_.verticalScrollBar()->triggerAction(action);
+    }
     bool last_line_shown() const { return pane_.line_visible(text_pane_state().line_count); }
+    // Stricter, for a report longer than the pane: no blank row follows the
+    // last line.
+    bool last_line_on_bottom_row() const
+    {
+        return last_line_shown() && pane_.top_line() == text_pane_state().line_count - pane_.visible_lines();
+    }
 
     PaneUserInterface ui_;
     TextPane pane_;
@@ -100,6 +111,9 @@
     }
     ASSERT_GT(text_pane_state().line_count, 2 * rows);
     EXPECT_EQ(pane_.top_line(), text_pane_state().line_count - rows);
+    // The first row holds the line after top_line().
+    EXPECT_TRUE(pane_.line_visible(pane_.top_line() + 1));
+    EXPECT_FALSE(pane_.line_visible(pane_.top_line()));
     // Report lines of the ordinary kind follow as well.
     report_line("listing", "pane");
     EXPECT_TRUE(last_line_shown());
@@ -124,12 +138,41 @@
 
 TEST_F(TextPaneTest, ScrollingBackToTheEndFollowsAgain)
 {
-    const int rows = pane_.visible_lines();
-    write_batch(3 * rows);
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    write_batch(2);
-    EXPECT_TRUE(last_line_shown());
+    struct KeyPair {
+        int away;
+        int back;
+    };
+    write_batch(4 * pane_.visible_lines());
+    for (const KeyPair& keys :
+         {KeyPair{Qt::Key_Up, Qt::Key_Down}, KeyPair{Qt::Key_PageUp, Qt::Key_PageDown}}) {
+        press(keys.away);
+        ASSERT_FALSE(last_line_shown()) << "key " << keys.away;
+        press(keys.back);
+        ASSERT_TRUE(last_line_on_bottom_row()) << "key " << keys.back;
+        write_batch(2);
+        EXPECT_TRUE(last_line_on_bottom_row()) << "key " << keys.back;
+    }
+}
+
+// The scroll bar takes the user away from the end and back as the keys do.
+TEST_F(TextPaneTest, ScrollBarLeavesTheEndAndComesBack)
+{
+    write_batch(4 * pane_.visible_lines());
+    step_scroll_bar(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(last_line_shown());
+    const int top = pane_.top_line();
+    write_batch(2);
+    report_line("listing", "pane");
+    EXPECT_EQ(pane_.top_line(), top);
+    EXPECT_FALSE(last_line_shown());
+    // Away and back with no lines in between: the pane follows again.
+    press(Qt::Key_End);
+    step_scroll_bar(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(last_line_shown());
+    step_scroll_bar(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(last_line_on_bottom_row());
+    write_batch(2);
+    EXPECT_TRUE(last_line_on_bottom_row());
 }
 
 TEST_F(TextPaneTest, EndAndCtrlEndGoToTheEnd)
@@ -142,10 +185,10 @@
         press(Qt::Key_PageUp);
         ASSERT_FALSE(last_line_shown());
         press(Qt::Key_End, modifiers);
-        EXPECT_TRUE(last_line_shown()) << modifiers;
+        EXPECT_TRUE(last_line_on_bottom_row()) << modifiers;
         // ... and the pane follows from there.
         write_batch(2);
-        EXPECT_TRUE(last_line_shown()) << modifiers;
+        EXPECT_TRUE(last_line_on_bottom_row()) << modifiers;
     }
 }
 
@@ -161,6 +204,27 @@
     pane_.resize(400, 260);
     QApplication::processEvents();
     EXPECT_TRUE(last_line_shown());
+    write_batch(1);
+    EXPECT_TRUE(last_line_on_bottom_row());
+}
+
+// A user who reads further up keeps the top line at any height.
+TEST_F(TextPaneTest, ResizingLeavesAUserWhoScrolledUp)
+{
+    write_batch(6 * pane_.visible_lines());
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    ASSERT_FALSE(last_line_shown());
+    const int top = pane_.top_line();
+    ASSERT_GT(top, 0);
+    for (int height : {120, 260}) {
+        pane_.resize(400, height);
+        QApplication::processEvents();
+        EXPECT_EQ(pane_.top_line(), top) << "height " << height;
+        add_lines(2);
+        EXPECT_EQ(pane_.top_line(), top) << "height " << height;
+        EXPECT_FALSE(last_line_shown()) << "height " << height;
+    }
 }
 
 // A load empties the pane; the scroll position starts at the top again.
@@ -174,3 +238,23 @@
     EXPECT_EQ(pane_.top_line(), 0);
     EXPECT_TRUE(last_line_shown());
 }
+
+// A refused load drops the lines it held back; the user's place is kept.
+TEST_F(TextPaneTest, RefusedLoadLeavesThePaneInPlace)
+{
+    const int rows = pane_.visible_lines();
+    write_batch(4 * rows);
+    press(Qt::Key_PageUp);
+    ASSERT_FALSE(last_line_shown());
+    const int top = pane_.top_line();
+    const int lines = text_pane_state().line_count;
+    ASSERT_TRUE(begin_report_output());
+    write_batch(rows);
+    report_line("listing", "pane");
+    discard_report_output();
+    EXPECT_EQ(text_pane_state().line_count, lines);
+    EXPECT_EQ(pane_.top_line(), top);
+    // The end is that of the old report.
+    press(Qt::Key_End);
+    EXPECT_TRUE(last_line_on_bottom_row());
+}
